The rules for the seven categories of organisation elements are scattered. What a category's key is made of, in which order a relation's two parts stand, what is digested for an element and when its identifiers are well formed is spelled out separately in fieldDigests, keys, isWellFormedTombstoneKey and sanitizeRemoteOrg. These copies must agree, yet nothing holds them together, so a category changed in one function can silently be missed in another. State each category's rules in one place that all four functions follow. Callers should see no difference: same keys, digests, verdicts and dropped counts.

Four functions here know about the seven categories, and each knows them on its own. fieldDigests loops over seven lists and composes a key for each element. keys first names the seven categories to create empty sets, then loops over the same seven lists and composes the same keys again without the category. isWellFormedTombstoneKey branches on the category to decide what the rest of the key must look like, and sanitizeRemoteOrg applies nearly the same tests to the elements themselves.

The weak point is that these copies must agree and nothing makes them. The clearest case is the order of the parts in a relation. A membership is the cairn's guid followed by the fingerprint, while a file tag is the fingerprint followed by the tag's guid. That order is written in fieldDigests, again in keys, and a third time as the positions tested in isWellFormedTombstoneKey. If one of them were swapped, everything would still compile, because both parts are plain text.

The consequence would be quiet. A key built in the wrong order is simply refused by isWellFormedTombstoneKey, and the deletion it names is lost without an error. A category forgotten in the list inside keys would be missing from the result whenever it has no elements. I would rather have one description per category, and let the four functions walk the descriptions.

Each description is a small struct with static members: id, the member pointer list that says where PortableOrg holds the elements, key, isWellFormedKey, isWellFormed and addDigests. forEachCategory passes one value of each struct to a visitor. The element types differ from list to list, so a run-time table would need type erasure or function pointers taking untyped elements. A template lambda over the struct type keeps everything typed and needs no allocation or virtual calls.

I also consider a narrower approach, where only the key composition moves into a few overloads per element type. That would settle the order of the parts for fieldDigests and keys, but the branches in isWellFormedTombstoneKey and the predicates in sanitizeRemoteOrg would remain separate lists of categories. Since the check and the composition are what must match, they belong side by side.

Two shapes cover most of the repetition. Cairns, tags and smart folders are keyed by a guid alone, so GuidCategory holds their key and both checks. Memberships, file tags and favourites are pairs, so RelationCategory derives the key, the checks and the constant digest 0 from two functions: parts, which gives the two parts in order, and arePartsWellFormed, which tests them in that same order. Display names are keyed by a fingerprint and fit neither shape, so DisplayNameCategory spells out its own.

There is one tempting simplification that I must avoid. It looks as if sanitizeRemoteOrg could compose an element's key and pass it to isWellFormedKey, leaving a single check. That would change results for favourites. Take a favourite of kind "folder" whose reference is "/a", then U+0002, then "b". isWellFormedFavorite accepts it today, because the kind is not empty and the reference is far below 4096 bytes, so sanitizeRemoteOrg keeps the element.

Joined into a key, the same favourite holds two part separators, and splitPair refuses it. isWellFormedTombstoneKey therefore says false for that key today, while the element itself stays. The new code keeps both answers: RelationCategory::isWellFormed tests the parts directly, and only isWellFormedKey goes through splitPair. I put a comment there, since the two functions otherwise look redundant.

For an ordinary input, take a key made of "ftag", U+0001, a valid fingerprint, U+0002 and a valid guid. The present code compares the category with each branch in turn, splits the rest and finds the fingerprint first and the guid second, so it returns true. The new code reaches FileTagCategory, whose isWellFormedKey does the same split and tests, and returns true as well. With the two parts swapped, both return false. An unlisted category matches no description, so wellFormed keeps its initial false, which is what the final return gives today.

In sanitizeRemoteOrg the count comes from std::erase_if, which returns how many elements it removed. The present helper discards that value and subtracts sizes instead. For five memberships of which two are malformed, today's subtraction adds 5 - 3 = 2 to dropped, and the returned count also adds 2. The parent-link loop now runs after all seven lists are filtered rather than after the cairns alone. It only reads and writes cairns, so that makes no difference, and its comment that guids were checked just before remains true.

The clearing of fileName and fileNotes stays as it is. Notes are not one of the seven categories: they have no key and are cleared whole, so giving them a description would be misleading. The three fileName loops could be driven from the descriptions too, but they concern what a merge carries over rather than what a key is, and they read well where they stand.

Some code has to move for this. The descriptions use isWellFormedFavorite and splitPair, so both go up into the first unnamed namespace, next to digestOfParts and orNone, with their logic unchanged. The hex tests stay where they are, beside isWellFormedGuid and isDeviceId. The comments on relationKey and isWellFormedTombstoneKey, and the overview at the top, need new wording so that they point to the descriptions.

The keys themselves must come out byte for byte as before, because saved deletion lists are stored under them. The merge code also composes a file tag's key itself with relationKey, fingerprint first, so FileTagCategory::parts has to give that order. The digests keep the same fields and inputs: five entries for a cairn, two for a tag, and one for a smart folder over its name and criteria.

A test should pin down the agreement between the functions. For an organisation with one valid element in each category, every key from keys, joined with its category, should pass isWellFormedTombstoneKey, and sanitizeRemoteOrg should drop nothing. An empty organisation should still give seven empty sets. The favourite whose reference holds U+0002 deserves its own case: the element survives sanitizeRemoteOrg while its key is refused. Finally, a file tag's key with its parts swapped should be refused.

@@ -2,7 +2,9 @@
  * Provides the stateless pieces folder sync is built from: composing and checking keys, digesting
  * an organisation field by field, cleaning one that came from another machine, and reading and
  * stamping files. The same key forms run through all of it: tombstoneKey and relationKey build
- * them, isWellFormedTombstoneKey takes them apart, and the deletion list is stored under them. A
+ * them, isWellFormedTombstoneKey takes them apart, and the deletion list is stored under them.
+ * What a category's key is made of, how it is checked and what is digested for its elements stands
+ * once, in the category descriptions that forEachCategory walks. A
  * deletion list is read by feeding parser events to TombstoneReader, which fills two maps; these
  * are then cut to their bound, and inForce weighs one against the other.
  */
@@ -57,7 +59,8 @@
 }
 
 // Neither part may hold the part separator: splitPair refuses a key with more than one. The order
-// of the parts matters too, as each is checked by its position.
+// of the parts matters too, as each is checked by its position; parts() of the relation's category
+// description below states it.
 std::string relationKey(std::string_view first, std::string_view second) {
     std::string out(first);
     out += kPartSeparator;
@@ -94,59 +97,8 @@
 // which must outlive it.
 std::string_view orNone(const std::optional<std::string>& text) { return text ? std::string_view(*text) : "\x01"; }
 
-}  // namespace
-
-// Comparing two of these maps shows which fields were added, removed or changed. Cairns and tags
-// get one entry per field, so a new name and a new colour can be told apart.
-std::map<std::string, std::uint64_t> fieldDigests(const PortableOrg& org) {
-    std::map<std::string, std::uint64_t> out;
-    for (const auto& c : org.cairns) {
-        out[fieldKey(kCairn, c.guid, "name")] = digestOfParts({c.name});
-        out[fieldKey(kCairn, c.guid, "notes")] = digestOfParts({c.notes});
-        out[fieldKey(kCairn, c.guid, "color")] = digestOfParts({orNone(c.color)});
-        out[fieldKey(kCairn, c.guid, "parent")] = digestOfParts({orNone(c.parentGuid)});
-        out[fieldKey(kCairn, c.guid, "position")] = digestOfParts({std::to_string(c.position)});
-    }
-    for (const auto& t : org.tags) {
-        out[fieldKey(kTag, t.guid, "name")] = digestOfParts({t.name});
-        out[fieldKey(kTag, t.guid, "color")] = digestOfParts({orNone(t.color)});
-    }
-    // A smart folder has a single entry, so a change to its name or its criteria counts as a
-    // change to the whole.
-    for (const auto& s : org.smartFolders) out[tombstoneKey(kSmart, s.guid)] = digestOfParts({s.name, s.criteria});
-    // Memberships, file tags and favourites have nothing to edit; the key being there is the whole
-    // information, hence the constant 0.
-    for (const auto& m : org.memberships) out[tombstoneKey(kMembership, relationKey(m.cairnGuid, m.fileFingerprint))] = 0;
-    for (const auto& t : org.fileTags) out[tombstoneKey(kFileTag, relationKey(t.fileFingerprint, t.tagGuid))] = 0;
-    for (const auto& f : org.favorites) out[tombstoneKey(kFavorite, relationKey(f.kind, f.ref))] = 0;
-    for (const auto& d : org.displayNames) out[tombstoneKey(kDisplayName, d.fileFingerprint)] = digestOfParts({d.name});
-    return out;
-}
-
-// The keys in each set carry no category, unlike those of fieldDigests; the category is the key of
-// the outer map.
-KeySets keys(const PortableOrg& org) {
-    KeySets sets;
-    for (auto category : {kCairn, kTag, kSmart, kMembership, kFileTag, kFavorite, kDisplayName}) {
-        // The bare lookup creates an empty set, so a category without elements is present too.
-        sets[std::string(category)];
-    }
-    for (const auto& c : org.cairns) sets[std::string(kCairn)].insert(c.guid);
-    for (const auto& t : org.tags) sets[std::string(kTag)].insert(t.guid);
-    for (const auto& s : org.smartFolders) sets[std::string(kSmart)].insert(s.guid);
-    for (const auto& m : org.memberships) sets[std::string(kMembership)].insert(relationKey(m.cairnGuid, m.fileFingerprint));
-    for (const auto& t : org.fileTags) sets[std::string(kFileTag)].insert(relationKey(t.fileFingerprint, t.tagGuid));
-    for (const auto& f : org.favorites) sets[std::string(kFavorite)].insert(relationKey(f.kind, f.ref));
-    for (const auto& d : org.displayNames) sets[std::string(kDisplayName)].insert(d.fileFingerprint);
-    return sets;
-}
-
-namespace {
-
-// Guids use lowercase letters and device ids capitals, so the two tests are not interchangeable.
-// Comparing ranges keeps the result independent of the locale.
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+using Digests = std::map<std::string, std::uint64_t>;
+using Parts = std::pair<std::string_view, std::string_view>;
 
 // A favourite's reference as its kind says it must look; other kinds carry a
 // stored reference of bounded length that the store maps back or ignores.
@@ -161,12 +113,166 @@
 
 // Accepts exactly one separator. Either half may be empty, so callers still check both, and the
 // views are valid only as long as the key's text.
-std::pair<std::string_view, std::string_view> splitPair(std::string_view key, bool& ok) {
+Parts splitPair(std::string_view key, bool& ok) {
     const auto at = key.find(kPartSeparator);
     ok = at != std::string_view::npos && key.find(kPartSeparator, at + 1) == std::string_view::npos;
     if (!ok) return {};
     return {key.substr(0, at), key.substr(at + 1)};
 }
+
+// The category descriptions. Each one has the same static members:
+//   id                        the category as keys spell it
+//   list                      the member of PortableOrg that holds its elements
+//   key(element)              the element's key, without the category
+//   isWellFormedKey(text)     whether such a key, read from elsewhere, has its form
+//   isWellFormed(element)     whether the element's own identifiers have their form
+//   addDigests(out, element)  the element's entries for fieldDigests
+// A new category needs a description here and a line in forEachCategory.
+
+// What the categories keyed by a guid alone have in common.
+template <class Element>
+struct GuidCategory {
+    static std::string key(const Element& element) { return element.guid; }
+    static bool isWellFormedKey(std::string_view text) { return isWellFormedGuid(text); }
+    static bool isWellFormed(const Element& element) { return isWellFormedGuid(element.guid); }
+};
+
+// What the categories keyed by a pair have in common. The category gives parts(), which fixes
+// their order, and arePartsWellFormed(), which takes them in that order.
+template <class Category>
+struct RelationCategory {
+    static std::string key(const auto& element) {
+        const auto [first, second] = Category::parts(element);
+        return relationKey(first, second);
+    }
+    static bool isWellFormedKey(std::string_view text) {
+        bool ok = false;
+        const auto [first, second] = splitPair(text, ok);
+        return ok && Category::arePartsWellFormed(first, second);
+    }
+    // The parts are tested as they stand, not joined and split again: a favourite's reference may
+    // hold the part separator itself. Such an element is kept, though its key is refused.
+    static bool isWellFormed(const auto& element) {
+        const auto [first, second] = Category::parts(element);
+        return Category::arePartsWellFormed(first, second);
+    }
+    // A relation has nothing to edit; the key being there is the whole information, hence the
+    // constant 0.
+    static void addDigests(Digests& out, const auto& element) { out[tombstoneKey(Category::id, key(element))] = 0; }
+};
+
+struct CairnCategory : GuidCategory<PortableOrg::Cairn> {
+    static constexpr std::string_view id = kCairn;
+    static constexpr auto list = &PortableOrg::cairns;
+    static void addDigests(Digests& out, const PortableOrg::Cairn& c) {
+        out[fieldKey(id, c.guid, "name")] = digestOfParts({c.name});
+        out[fieldKey(id, c.guid, "notes")] = digestOfParts({c.notes});
+        out[fieldKey(id, c.guid, "color")] = digestOfParts({orNone(c.color)});
+        out[fieldKey(id, c.guid, "parent")] = digestOfParts({orNone(c.parentGuid)});
+        out[fieldKey(id, c.guid, "position")] = digestOfParts({std::to_string(c.position)});
+    }
+};
+
+struct TagCategory : GuidCategory<PortableOrg::Tag> {
+    static constexpr std::string_view id = kTag;
+    static constexpr auto list = &PortableOrg::tags;
+    static void addDigests(Digests& out, const PortableOrg::Tag& t) {
+        out[fieldKey(id, t.guid, "name")] = digestOfParts({t.name});
+        out[fieldKey(id, t.guid, "color")] = digestOfParts({orNone(t.color)});
+    }
+};
+
+struct SmartCategory : GuidCategory<PortableOrg::SmartFolder> {
+    static constexpr std::string_view id = kSmart;
+    static constexpr auto list = &PortableOrg::smartFolders;
+    // A smart folder has a single entry, so a change to its name or its criteria counts as a
+    // change to the whole.
+    static void addDigests(Digests& out, const PortableOrg::SmartFolder& s) {
+        out[tombstoneKey(id, s.guid)] = digestOfParts({s.name, s.criteria});
+    }
+};
+
+struct MembershipCategory : RelationCategory<MembershipCategory> {
+    static constexpr std::string_view id = kMembership;
+    static constexpr auto list = &PortableOrg::memberships;
+    static Parts parts(const PortableOrg::Membership& m) { return {m.cairnGuid, m.fileFingerprint}; }
+    static bool arePartsWellFormed(std::string_view cairn, std::string_view file) {
+        return isWellFormedGuid(cairn) && Fingerprint::isWellFormed(file);
+    }
+};
+
+struct FileTagCategory : RelationCategory<FileTagCategory> {
+    static constexpr std::string_view id = kFileTag;
+    static constexpr auto list = &PortableOrg::fileTags;
+    static Parts parts(const PortableOrg::FileTag& t) { return {t.fileFingerprint, t.tagGuid}; }
+    static bool arePartsWellFormed(std::string_view file, std::string_view tag) {
+        return Fingerprint::isWellFormed(file) && isWellFormedGuid(tag);
+    }
+};
+
+struct FavoriteCategory : RelationCategory<FavoriteCategory> {
+    static constexpr std::string_view id = kFavorite;
+    static constexpr auto list = &PortableOrg::favorites;
+    static Parts parts(const PortableOrg::Favorite& f) { return {f.kind, f.ref}; }
+    static bool arePartsWellFormed(std::string_view kind, std::string_view ref) {
+        return isWellFormedFavorite(kind, ref);
+    }
+};
+
+struct DisplayNameCategory {
+    static constexpr std::string_view id = kDisplayName;
+    static constexpr auto list = &PortableOrg::displayNames;
+    static std::string key(const PortableOrg::DisplayName& d) { return d.fileFingerprint; }
+    static bool isWellFormedKey(std::string_view text) { return Fingerprint::isWellFormed(text); }
+    static bool isWellFormed(const PortableOrg::DisplayName& d) { return Fingerprint::isWellFormed(d.fileFingerprint); }
+    static void addDigests(Digests& out, const PortableOrg::DisplayName& d) {
+        out[tombstoneKey(id, d.fileFingerprint)] = digestOfParts({d.name});
+    }
+};
+
+// Calls `visit` with a value of each description. Only its type matters, so visitors are lambdas
+// with a template parameter. File notes are no category: they have no key and are not merged.
+template <class Visit>
+void forEachCategory(Visit&& visit) {
+    visit(CairnCategory{});
+    visit(TagCategory{});
+    visit(SmartCategory{});
+    visit(MembershipCategory{});
+    visit(FileTagCategory{});
+    visit(FavoriteCategory{});
+    visit(DisplayNameCategory{});
+}
+
+}  // namespace
+
+// Comparing two of these maps shows which fields were added, removed or changed. Cairns and tags
+// get one entry per field, so a new name and a new colour can be told apart.
+std::map<std::string, std::uint64_t> fieldDigests(const PortableOrg& org) {
+    std::map<std::string, std::uint64_t> out;
+    forEachCategory([&]<class Category>(Category) {
+        for (const auto& element : org.*Category::list) Category::addDigests(out, element);
+    });
+    return out;
+}
+
+// The keys in each set carry no category, unlike those of fieldDigests; the category is the key of
+// the outer map.
+KeySets keys(const PortableOrg& org) {
+    KeySets sets;
+    forEachCategory([&]<class Category>(Category) {
+        // The lookup creates an empty set, so a category without elements is present too.
+        auto& set = sets[std::string(Category::id)];
+        for (const auto& element : org.*Category::list) set.insert(Category::key(element));
+    });
+    return sets;
+}
+
+namespace {
+
+// Guids use lowercase letters and device ids capitals, so the two tests are not interchangeable.
+// Comparing ranges keeps the result independent of the locale.
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
@@ -186,53 +292,35 @@
     return true;
 }
 
-// Splits at the first category separator, then lets the category decide the form of the rest.
-// Categories with a single id are settled before splitPair, which would refuse them for having no
-// second part.
+// Splits at the first category separator, then lets the category's description decide the form of
+// the rest.
 bool isWellFormedTombstoneKey(std::string_view key) {
     const auto at = key.find(kCategorySeparator);
     if (at == std::string_view::npos) return false;
     const auto category = key.substr(0, at);
     const auto rest = key.substr(at + 1);
-    if (category == kCairn || category == kTag || category == kSmart) return isWellFormedGuid(rest);
-    if (category == kDisplayName) return Fingerprint::isWellFormed(rest);
-    bool ok = false;
-    const auto [first, second] = splitPair(rest, ok);
-    if (!ok) return false;
-    if (category == kMembership) return isWellFormedGuid(first) && Fingerprint::isWellFormed(second);
-    if (category == kFileTag) return Fingerprint::isWellFormed(first) && isWellFormedGuid(second);
-    if (category == kFavorite) return isWellFormedFavorite(first, second);
-    // A category not listed above is refused even when its pair is well formed.
-    return false;
+    // A category without a description leaves this false, even when the rest is a well-formed pair.
+    bool wellFormed = false;
+    forEachCategory([&]<class Category>(Category) {
+        if (category == Category::id) wellFormed = Category::isWellFormedKey(rest);
+    });
+    return wellFormed;
 }
 
 // Removes elements whose keys are malformed and returns how many went. Parent links, file names
 // and notes that are cleared do not count.
 std::size_t sanitizeRemoteOrg(PortableOrg& org) {
     std::size_t dropped = 0;
-    // Counts by the change in size: a list of 5 with 2 malformed entries adds 2.
-    const auto keepIf = [&dropped](auto& list, auto&& keep) {
-        const auto before = list.size();
-        std::erase_if(list, [&](const auto& element) { return !keep(element); });
-        dropped += before - list.size();
-    };
-    keepIf(org.cairns, [](const PortableOrg::Cairn& c) { return isWellFormedGuid(c.guid); });
+    // erase_if returns how many it removed: a list of 5 with 2 malformed entries adds 2.
+    forEachCategory([&]<class Category>(Category) {
+        dropped += std::erase_if(org.*Category::list,
+                                 [](const auto& element) { return !Category::isWellFormed(element); });
+    });
     for (auto& c : org.cairns) {
         // A bad parent costs only the link; the cairn itself stays, without a parent. Guids were
         // checked just before, so the comparison is between well-formed ones.
         if (c.parentGuid && (!isWellFormedGuid(*c.parentGuid) || *c.parentGuid == c.guid)) c.parentGuid.reset();
     }
-    keepIf(org.tags, [](const PortableOrg::Tag& t) { return isWellFormedGuid(t.guid); });
-    keepIf(org.smartFolders, [](const PortableOrg::SmartFolder& s) { return isWellFormedGuid(s.guid); });
-    keepIf(org.memberships, [](const PortableOrg::Membership& m) {
-        return isWellFormedGuid(m.cairnGuid) && Fingerprint::isWellFormed(m.fileFingerprint);
-    });
-    keepIf(org.fileTags, [](const PortableOrg::FileTag& t) {
-        return Fingerprint::isWellFormed(t.fileFingerprint) && isWellFormedGuid(t.tagGuid);
-    });
-    keepIf(org.favorites, [](const PortableOrg::Favorite& f) { return isWellFormedFavorite(f.kind, f.ref); });
-    keepIf(org.displayNames,
-           [](const PortableOrg::DisplayName& d) { return Fingerprint::isWellFormed(d.fileFingerprint); });
     // Files are matched by fingerprint; the names the other machine gave them are not carried
     // over.
     for (auto& m : org.memberships) m.fileName.reset();
